Let store_bench repeat its measurements. Today one run times each step a single time, so a slow or lucky pass looks just like a real change in the store or the file tree, and comparing two builds means running the program by hand and copying numbers. I want an optional second argument giving the number of rounds. Each round should start from fresh data and print its times as now. After several rounds, a table should show the best, median and worst time per timed line, totals included. Without the argument the output stays as it is. A round count below 1 should print the usage and exit with status 2.

The benchmark's weakness is in how it samples. `timed` takes a start time, runs the body, prints one figure and returns it. `main` goes through the whole series once and returns 0. Every figure is therefore a single sample, and a single wall-clock sample on a desktop machine carries scheduler noise, page faults and allocator growth along with the work being measured. Nothing in the output tells the reader how much of a figure is noise.

That matters because the tool exists to compare figures. If a step prints 12.0 ms before a change to the store and 9.0 ms after it, the reader cannot tell an improvement from a quieter machine. The only remedy today is to start the program several times and collect the numbers by hand, and the program could easily do that itself.

The obvious small fix is to let `timed` call its body several times. I reject it because the bodies are not repeatable. The store's register call returns the record already present for the same download, and re-registering by hash moves a record to a new key, so a second call on the same store does different work from the first. The file tree has the same problem: `size()` keeps a folder's sum once it is known, so a repeated call would mostly measure the kept value.

So the unit of repetition has to be the whole series. The body of `main` becomes `runRound(int n)`, which creates its own store, records, entries and tree as locals. Each round starts from the same state as a run of the program does today, apart from what the process itself keeps, such as warm allocator memory and the store's shared queue. Those locals are destroyed when `runRound` returns, after the last timed step of the round, so the teardown falls into no figure, and only one round's data is alive at a time.

The process-wide state is worth a thought, because it means the first round is probably the slowest one. I do not discard it as a warm-up. Its times are printed like any other round's, and in the summary the median dampens it while the worst column may well show it. Silently dropping a round would make the count given on the command line differ from the number of samples, and that is harder to explain than one high value.

For the summary I need each line's time from every round. `record` keeps a `Step` per label, holding the label and a vector of milliseconds, and appends to the existing one when the label has been seen before. The steps stay in the order in which the first round produced them, so the table reads in the same order as the lines above it. The lookup is a linear search, which is plenty for a short list and saves a second container just to remember the order.

Using the label as the identity means that two timed lines must not share one, otherwise their samples would be mixed without any warning. The comment on `record` says so. An index counted per round would avoid that rule, but it would tie the samples to call order and need resetting at the start of every round, so the label is the simpler choice.

`timed` calls `record` only after the elapsed time has been computed and printed. The search and the possible vector growth are therefore outside the measured interval and cannot inflate the step they belong to. The body is still run exactly once per call, and the returned value is the same, so the totals that are built from it are computed as before.

Two printed lines do not come from `timed`: "archive round trip", which is `write + read`, and "tree built and toggled", which is `build + toggle`. They are printed directly because they carry extra counts. If I recorded only inside `timed`, the summary would leave out exactly the two totals that a reader looks at first. Each of them gets its own `record` call next to its `printf`. The median of a total is taken over the per-round sums, so it need not equal the sum of the two medians, and that is correct for a figure that describes whole rounds.

I show best, median and worst rather than a mean with a deviation. Noise in such timings mostly adds time, so the best value is the closest to the real cost, the median says what a typical round gives, and the worst shows the spread. A mean would be pulled up by one bad round. With an even number of samples `medianOf` averages the two middle values. It takes its vector by value because it has to sort, and the recorded samples should keep their round order.

As an example, suppose one step takes 12.0, 9.0 and 9.4 ms in three rounds. With `store_bench 100000 3` the present program ignores the 3, makes one pass and prints only 12.0. The new one prints all three figures under their round headings and then a summary row with 9.0, 9.4 and 12.0. If a fourth round gives 10.0, the sorted samples are 9.0, 9.4, 10.0 and 12.0, and the median becomes 9.7.

The second argument is read with `std::atoi`, as the count already is, and defaults to 1. Running `store_bench 1000 0` gives a round count of 0. A loop over zero rounds would print the items line, measure nothing and still report success, so I refuse anything below 1 with a usage line on stderr and exit status 2, before any other output. `store_bench 1000 x` ends the same way, because `atoi` returns 0 for text that is no number. This is a visible difference for somebody who passes a stray second argument today, since it is currently ignored.

Without a second argument, or with 1, the output has to keep its present form, because somebody may be reading it with a script. The round headings and the summary are therefore printed only when there is more than one round, and the items line is printed once, ahead of the first round. The checks that call `std::abort` stay inside the series, so the comparison of `loaded->count()` with `n` now runs in each round and no round can contribute figures from a failed read. One comment also needs correcting: it says that the records are parsed before any timing starts, and from the second round on that holds only for the round's own timing.

There is no natural unit test for a program whose output is times, but a few properties can be checked with a small count. One round should give no heading and no summary. Three rounds should give three headings and a single table in which each label occurs once, both totals included. In every row the best must not exceed the median, nor the median the worst. A count of 0 rounds should give status 2 and nothing on standard output.

@@ -1,5 +1,8 @@
 // Timings of the data store and the file tree at 100,000 items.
-//   store_bench [count]
+//   store_bench [count] [rounds]
+// With more than one round the whole series of steps runs that many times, each time on newly
+// built data, and a summary gives the best, median and worst time of every timed line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +29,63 @@
     return "magnet:?xt=urn:btih:" + hashOf(i) + "&dn=Some%20Torrent%20" + std::to_string(i);
 }
 
-// Runs the body once, prints the label padded to 44 columns with its time, and returns the ms so
-// totals can be printed.
+// One timed line of the output: its label and its ms in every round, first round first.
+struct Step {
+    std::string what;
+    std::vector<double> ms;
+};
+
+// The timed lines in the order in which the first round prints them.
+std::vector<Step> steps;
+
+// Keeps a time for the summary. Lines are told apart by their label, so no two may share one.
+void record(const char* what, double ms) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const Step& s) { return s.what == what; });
+    if (it == steps.end()) it = steps.insert(it, Step{what, {}});
+    it->ms.push_back(ms);
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values. Sorts its
+// own copy, so the recorded times keep the order of the rounds.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Prints one row per timed line with its best, median and worst time over all rounds.
+void printSummary(int rounds) {
+    const std::string title = "summary of " + std::to_string(rounds) + " rounds (ms)";
+    std::printf("\n%-44s %9s %9s %9s\n", title.c_str(), "best", "median", "worst");
+    for (const Step& step : steps) {
+        const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+        std::printf("%-44s %9.1f %9.1f %9.1f\n", step.what.c_str(), *range.first,
+                    medianOf(step.ms), *range.second);
+    }
+}
+
+// Runs the body once, prints the label padded to 44 columns with its time, keeps the time for the
+// summary, and returns the ms so totals can be printed.
 template <typename F>
 double timed(const char* what, F&& body) {
     auto start = Clock::now();
     body();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%-44s %9.1f ms\n", what, ms);
+    record(what, ms);
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::printf("items: %d\n", n);
-
+// One pass over all steps, on data built for this round alone: several steps change what they
+// work on, so repeating them on the same store or tree would measure something else.
+void runRound(int n) {
     auto store = std::make_shared<TVFennTorrentData>();
     std::vector<TVFDownloadInfo::Ptr> records;
     records.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // All records are parsed before any timing starts, so the timed steps measure only store
-        // work.
+        // All records are parsed before the round's timing starts, so the timed steps measure only
+        // store work.
         records.push_back(TVFDownloadInfo::initWithJsonStr(
             R"({"url": ")" + linkOf(i) + R"(", "name": "Some Torrent )" + std::to_string(i) +
             R"(", "category": "Video", "folder": "/home/u/Downloads"})"));
@@ -97,6 +134,7 @@
     // The round trip is checked only by the record count.
     if (!loaded || loaded->count() != static_cast<size_t>(n)) std::abort();
     std::printf("%-44s %9.1f ms (%zu bytes)\n", "archive round trip", write + read, text.size());
+    record("archive round trip", write + read);
 
     std::vector<TVFFileEntryInStorage::Ptr> entries;
     entries.reserve(n);
@@ -129,5 +167,25 @@
     timed("update priorities of the entries", [&] { updatePrioEntries(entries, tree.items); });
     std::printf("%-44s %9.1f ms (%zu nodes, %zu files)\n", "tree built and toggled", build + toggle,
                 tree.items.size(), entries.size());
+    record("tree built and toggled", build + toggle);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: store_bench [count] [rounds]\n");
+        return 2;
+    }
+    std::printf("items: %d\n", n);
+
+    // A single round prints its times alone, without heading or summary.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+        runRound(n);
+    }
+    if (rounds > 1) printSummary(rounds);
     return 0;
 }
